On an ICMP datagram socket, an echo reply comes back with the TTL it arrived with, but a router's time-exceeded or unreachable answer always has a TTL of 0. Report the received TTL for those error answers too. That value hints at the length of the return path, which is useful in a trace, and it should not be missing because of the kind of socket in use.

On a datagram socket an echo reply and an error answer take different paths. ReadPacket matches the reply, then walks the control messages for an IP_TTL entry and copies its value into match->ttl. ReadErrorQueue also matches its entry, but it passes the match straight to message.Take. MatchErrorQueueEntry receives the type, the code, the two addresses, the quoted bytes and the key, and none of these is the TTL of the router's answer. The ttl field of MatchedReply defaults to 0, so 0 is what comes out.

The kernel already supplies the missing value. With IP_RECVTTL on, Linux attaches an IP_TTL control message to ICMP entries read with MSG_ERRQUEUE as well, and it takes the value from the IP header of the router's answer, not from the quoted request. The option is probably set together with IP_RECVERR when the handle is created, since ReadPacket already depends on it, but that is worth checking. According to its declaration, MatchedReply carries the TTL for raw input, so this also brings the two socket kinds closer together.

I want the lookup in one place, as a Ttl member of Message beside Bytes, because Message already owns the msghdr and the control buffer. ReadErrorQueue could pick up IP_TTL inside its existing loop, but that loop returns as soon as the IP_RECVERR entry matches, so the result would depend on the order of the two control messages. A separate walk does not have that problem. It also lets ReadPacket drop its own copy of the same loop. Ttl cannot be const, because the CMSG_NXTHDR macro takes a pointer to a mutable msghdr.

Take a time-exceeded answer, type 11, that reaches the machine with TTL 250. At present ReadErrorQueue returns a match whose ttl is 0; with Ttl it returns 250. An echo reply arriving with TTL 57 gives 57 in both cases, because ReadPacket applies the same level, type and length checks through the new member. If a message has no usable IP_TTL entry, Ttl returns 0, which MatchedReply already uses for an unknown TTL. Ttl stops at the first IP_TTL entry where the present loop would keep the last, but the kernel attaches only one per message, so this makes no difference.

The matching rules stay as they are, because the TTL is read only after an entry has been accepted as ours. The one thing a caller notices is a non-zero TTL in error answers on datagram sockets, probably through Options.Ttl of the reply record. A test should pin down that an error-queue entry carrying both IP_TTL and IP_RECVERR yields the IP_TTL value whichever comes first, and that an entry without IP_TTL still yields 0. An echo reply should keep its TTL as well.

@@ -121,6 +121,21 @@
 
     std::span<const std::uint8_t> Bytes() const { return {storage.data(), length}; }
 
+    // The TTL the answer arrived with, from the ancillary data IP_RECVTTL asks for; on the
+    // error queue that is the TTL of the router's answer, not of the request it quotes.
+    // 0 when the message carries none.
+    std::uint8_t Ttl() {
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry)) {
+            if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL
+                && entry->cmsg_len >= CMSG_LEN(sizeof(int))) {
+                int ttl = 0;
+                std::memcpy(&ttl, CMSG_DATA(entry), sizeof ttl);
+                return static_cast<std::uint8_t>(ttl);
+            }
+        }
+        return 0;
+    }
+
     // The storage moves with the match, so the match's data view stays valid.
     Received Take(const icmp::MatchedReply& match) { return Received{match, std::move(storage)}; }
 };
@@ -157,6 +172,7 @@
         }
         if (auto match = icmp::MatchErrorQueueEntry(error.ee_type, error.ee_code, offender, originalDestination,
                                                      message.Bytes(), key)) {
+            match->ttl = message.Ttl();
             return message.Take(*match);
         }
     }
@@ -176,15 +192,7 @@
     if (!match) {
         return std::nullopt;
     }
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message.header); header;
-         header = CMSG_NXTHDR(&message.header, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL
-            && header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int ttl = 0;
-            std::memcpy(&ttl, CMSG_DATA(header), sizeof ttl);
-            match->ttl = static_cast<std::uint8_t>(ttl);
-        }
-    }
+    match->ttl = message.Ttl();
     return message.Take(*match);
 }
 
